The launcher test for the autostart entry checks which path was started, but a stray argument passed to the program goes unnoticed. The entry promises to start the program with no arguments, so the test should fail when the launcher passes any.

The script that stands in for the program writes only `$0` to the marker. The test then strips a trailing newline and compares what is left with `program.string()`. That proves the launcher ran the right path, but says nothing about what came after it. `autostart_entry_text` is declared to give an Exec line that runs the program with no arguments, and this round trip through GIO is a natural place to hold it to that. If an entry passed `--hidden`, the marker for the `plain` folder would still hold just the path and a newline, and the test would pass.

I want the script to record `$0` followed by each argument, one per line, using `printf '%s\n' "$0" "$@"`. With no arguments, `"$@"` expands to nothing, so the marker holds the path and one newline. With `--hidden` it holds a second line, and the comparison fails. An empty argument also shows up, as a blank second line. Recording `$#` would detect the same fault, but a failure would then give only a count and not the argument itself.

Comparing the whole marker text with `program.string() + "\n"` covers the path and the absence of arguments in one check. It is unambiguous because none of the paths should contain a newline, and the code that strips the newline is no longer needed. I also print the entry text on failure, as the assertions just before it do, since the Exec line is what one would look at first.

The record also has to be complete when it is read. The shell creates the redirect target before `printf` writes to it, so `wait_for_file` can return while the marker is still empty. That would already fail the present comparison for no good reason. Having the script write a `.part` file and rename it to the marker means that the marker's existence signals a finished record. Both files are in the same folder, so the `mv` is a plain rename. The check should hold for the entry as it is declared today, and the program's own code needs no change.

@@ -43,7 +43,12 @@
     // out of the script's single-quoted path, and each round waits for a file of its own.
     const fs::path marker = dir / ("started-" + std::to_string(std::hash<std::string>{}(std::string(folder))));
     fs::create_directories(program.parent_path());
-    test::write_all(program, "#!/bin/sh\necho \"$0\" > '" + marker.string() + "'\n");
+    // The script records $0 and then each argument it was given, one per line. It writes to a
+    // second file and renames it, so the marker is complete as soon as it exists.
+    const std::string partial = marker.string() + ".part";
+    test::write_all(program, "#!/bin/sh\n"
+                             "printf '%s\\n' \"$0\" \"$@\" > '" + partial + "'\n"
+                             "mv '" + partial + "' '" + marker.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
 
     const Result<std::string> text = autostart_entry_text(program);
@@ -62,12 +67,10 @@
     g_object_unref(info);
     ASSERT_TRUE(launched) << why << "\n" << *text;
     ASSERT_TRUE(wait_for_file(marker)) << *text;
-    // $0 is the path the launcher ran: exactly ours.
-    std::string ran = test::read_all(marker);
-    // echo ends its line with a newline, which is not part of the path; back() must not be called
-    // on an empty string.
-    if (!ran.empty() && ran.back() == '\n') ran.pop_back();
-    EXPECT_EQ(ran, program.string());
+    // The first line is the path the launcher ran: exactly ours. Any further line would be an
+    // argument, and the entry passes none. No path here contains a newline, so comparing the
+    // whole text checks both.
+    EXPECT_EQ(test::read_all(marker), program.string() + "\n") << *text;
   }
 }
 
